Matrices for wheels fitted as parts are less precise than the rest of the pose matrices. wheelPartTransform rounds the part's pose and the wheel's spin and hub shift to float separately, then multiplies the rounded matrices. The other pose functions stay in doubles until the last step. Work out part wheels in doubles too and round them to float once, so that the hub sits where the part's pose and width put it. Part wheels and the jeep's own wheels should share one definition of the spin. Part, pose and jeep component matrices must keep their present values.

The comment at the top of the file describes a simple scheme. The axes are turned in doubles, the render origin is taken off in doubles, and columnMatrix then casts everything to float. partRenderTransform, poseTransform and jeepComponentTransform follow it, because each of them makes a single columnMatrix call whose arguments are all double vectors.

wheelPartTransform does not follow it. It builds a local Matrix from the spun axes and the hub shift, which rounds those to float. It also calls partRenderTransform, which rounds the part's axes and position to float. composeTransforms then multiplies the two, and since Matrix holds only floats, the products and sums are rounded again. The header promises matrices worked out in doubles and stored as floats, and this function only half keeps that promise.

A concrete case shows the effect. Take an unrotated part 0.2 wide, with side 1, whose centre lies 0.6 along x from the render origin. The shift is 0.1. Today 0.6 becomes about 0.60000002 and 0.1 becomes about 0.1000000015, and their float sum lands on about 0.70000005. In doubles the sum is 0.7, and the float nearest to that is about 0.69999999. The hub is therefore one float step away from where it should be.

That step is tiny near the render origin, and I do not want to overstate it. The step size of a float grows with the distance, though, to about 0.00003 for coordinates between 256 and 512 metres. The y and z columns are affected as well whenever the part is rotated, because each of their elements is a sum of products of factors that are already rounded. The translation of a wheel is the place where an avoidable error is least welcome, since the hub has to meet whatever the wheel is mounted on.

The root cause is that the file has no way to hold an intermediate pose except as a Matrix. As soon as a function needs to combine two transforms, it has to narrow both. I therefore want a small struct, DoubleFrame, that holds three axes and an origin as Vec3. The default value is the identity, so a caller sets only the parts that differ from it.

With that type the wheel calculation becomes composeFrames of the part's frame and the wheel's frame, followed by one narrowing. composeFrames expresses each inner axis through the outer axes, and it adds the outer origin to the turned inner origin. This is the same product that composeTransforms forms today, with the wheel applied first, so the geometry is unchanged and only the rounding improves.

One alternative is to make composeTransforms itself compute in doubles. That would not help enough, because its two inputs are already rounded when they arrive. It would also alter results for its other callers, such as the aim picking of the steering wheel, which have nothing to do with this problem. I leave it as it is.

Another alternative is to pass the spun axes straight to world.partVectorToWorld, which takes any vector. That also avoids the early rounding, but the shift would need its own call and the composition would be spelled out by hand. Taking the three unit axes, as partRenderTransform already does, and combining them in composeFrames keeps all the knowledge about parts in one helper, frameOfPart. partRenderTransform can then be that helper plus the narrowing.

The spin is written twice at present. jeepComponentTransform negates jeepWheelSpin and turns all three axes about x, and wheelPartTransform negates the result of wheelSpinOf and turns y and z. The comment that explains the minus sign stands only beside the first. I move the rule into wheelSpun and keep the explanation there. At a quarter turn the wheel's top, (0, 1, 0), still goes to (0, 0, -1). The x axis needs no turn, because a rotation about x leaves it in place.

Steering has to come after the spin, so that the axle swings with the wheel, and wheelSteered takes an already spun frame for that reason. Only slots 0 and 1 use it. The other two wheels are only spun, and slots outside 0 to 3 keep the default axes. The hood still returns early through partRenderTransform.

I want the jeep's matrices to keep their values exactly, which limits how I rewrite that function. Sending the jeep through composeFrames would be neat, but it would change the order of the double operations, and a value close to a rounding boundary could then end up on a neighbouring float. Instead, frameOnPose calls rotateYawPitchRoll on each axis and on the component offset. It adds the turned offset to the position before taking off renderOrigin, in the order used today. At most the sign of a zero can change, and that does not affect a comparison.

poseTransform can use the same helper with a default DoubleFrame. The unit axes go through the same rotation as before, and the extra term is a rotated zero vector, which adds nothing to the position. Every pose function then ends in narrowedFrame, so there is a single step at which precision is given up. The comment at the top of the file needs to describe this, since it currently speaks of passing the axes directly to columnMatrix.

A few inputs deserve a check. With side 0 the wheel's origin stays at zero, so the translation equals that of partRenderTransform, as it does now. With a spin of 0 the cosine is 1 and the sine is 0, so the columns equal the part's own. With side -1 and a width of 0.2 the origin moves by -0.1 along the part's x axis, whatever the spin, because the shift belongs to the frame and is not itself spun. The signatures stay the same, so the calls that draw one side and pick the other compile unchanged.

Tests should pin the case of 0.6 and 0.1 by comparing m12 with 0.7f exactly, provided that partWorldPosition returns the stored 0.6 for a loose part, which it probably does. A rotated and spun part can be compared with a reference composed in doubles and cast once. For the jeep, a front wheel, a rear wheel and one fixed slot should match matrices built directly from rotateYawPitchRoll. Any existing test that holds part wheel matrices to the last bit has to be checked, because those bits are what this work intends to change.

@@ -1,10 +1,10 @@
 /*
  * Builds column matrices for drawing parts, wheels and the built-in jeep's components. The pose
- * functions turn the three unit axes in doubles, take the render origin off the position, and pass
- * both to columnMatrix, where the narrowing to float happens. Subtracting before that cast keeps
- * small offsets exact when the world position is large. Wheel matrices add a spin in the local
- * frame before the pose is applied. scaledColumns and jeepSteeringWheelTurn work on local matrices
- * and don't involve the origin.
+ * functions work on a DoubleFrame, three axes and an origin in doubles with the render origin taken
+ * off, and narrowedFrame hands it to columnMatrix, where the only narrowing to float happens.
+ * Subtracting before that cast keeps small offsets exact when the world position is large. Wheel
+ * matrices add a spin in the local frame before the pose is applied, still in doubles.
+ * scaledColumns and jeepSteeringWheelTurn work on local matrices and don't involve the origin.
  */
 #include "render/renderer/frame_transforms.h"
 
@@ -26,6 +26,15 @@
 constexpr int32_t frontWheelCount = 2;
 constexpr int32_t wheelSlotCount = 4;
 
+// A frame in doubles, given in the frame around it: the directions of its three axes and the place
+// of its origin. The default one coincides with the frame around it.
+struct DoubleFrame {
+    Vec3 xAxis{1.0, 0.0, 0.0};
+    Vec3 yAxis{0.0, 1.0, 0.0};
+    Vec3 zAxis{0.0, 0.0, 1.0};
+    Vec3 origin;
+};
+
 // Right-handed turn of v about the x axis by angle radians.
 Vec3 turnAboutX(const Vec3& v, double angle)
 {
@@ -40,6 +49,26 @@
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
+}
+
+// A wheel's frame after rolling by angle radians about its axle, the x axis.
+DoubleFrame wheelSpun(float angle)
+{
+    // The minus sign makes a positive spin carry the wheel's top towards local -z: at a quarter
+    // turn (0, 1, 0) becomes (0, 0, -1).
+    const double turn = -static_cast<double>(angle);
+    DoubleFrame wheel;
+    wheel.yAxis = turnAboutX(wheel.yAxis, turn);
+    wheel.zAxis = turnAboutX(wheel.zAxis, turn);
+    return wheel;
+}
+
+// An already spun wheel steered by angle radians about the y axis, so that the axle turns with it.
+DoubleFrame wheelSteered(const DoubleFrame& wheel, float angle)
+{
+    const double turn = -static_cast<double>(angle);
+    return {turnAboutY(wheel.xAxis, turn), turnAboutY(wheel.yAxis, turn),
+            turnAboutY(wheel.zAxis, turn), wheel.origin};
 }
 
 // A hitched assembly supplies its towed angle and an unhitched one the part's display angle. An
@@ -57,6 +86,39 @@
         }
     }
     return part.onJeep ? world.jeepWheelSpin : 0.0f;
+}
+
+// The direction v of the frame, expressed in the frame around it.
+Vec3 directionOutOf(const DoubleFrame& frame, const Vec3& v)
+{
+    return frame.xAxis * v.x + frame.yAxis * v.y + frame.zAxis * v.z;
+}
+
+// inner, which is given in outer, expressed in the frame around outer.
+DoubleFrame composeFrames(const DoubleFrame& outer, const DoubleFrame& inner)
+{
+    return {directionOutOf(outer, inner.xAxis), directionOutOf(outer, inner.yAxis),
+            directionOutOf(outer, inner.zAxis), outer.origin + directionOutOf(outer, inner.origin)};
+}
+
+// The part's axes in world directions and its centre relative to the render origin.
+DoubleFrame frameOfPart(const World& world, const Part& part)
+{
+    return {world.partVectorToWorld(part, {1.0, 0.0, 0.0}), world.partVectorToWorld(part, {0.0, 1.0, 0.0}),
+            world.partVectorToWorld(part, {0.0, 0.0, 1.0}), world.partWorldPosition(part) - renderOrigin};
+}
+
+// local carried by a body turned by turn at position, relative to the render origin.
+DoubleFrame frameOnPose(const YawPitchRoll& turn, const Vec3& position, const DoubleFrame& local)
+{
+    return {rotateYawPitchRoll(turn, local.xAxis), rotateYawPitchRoll(turn, local.yAxis),
+            rotateYawPitchRoll(turn, local.zAxis), position + rotateYawPitchRoll(turn, local.origin) - renderOrigin};
+}
+
+// The last step of every pose function: the frame as a matrix of floats.
+Matrix narrowedFrame(const DoubleFrame& frame)
+{
+    return columnMatrix(frame.xAxis, frame.yAxis, frame.zAxis, frame.origin);
 }
 
 }  // namespace
@@ -90,15 +152,12 @@
 
 Matrix partRenderTransform(const World& world, const Part& part)
 {
-    return columnMatrix(world.partVectorToWorld(part, {1.0, 0.0, 0.0}), world.partVectorToWorld(part, {0.0, 1.0, 0.0}),
-                        world.partVectorToWorld(part, {0.0, 0.0, 1.0}), world.partWorldPosition(part) - renderOrigin);
+    return narrowedFrame(frameOfPart(world, part));
 }
 
 Matrix poseTransform(float yaw, float pitch, float roll, const Vec3& position)
 {
-    const YawPitchRoll turn = yawPitchRollOf(yaw, pitch, roll);
-    return columnMatrix(rotateYawPitchRoll(turn, {1.0, 0.0, 0.0}), rotateYawPitchRoll(turn, {0.0, 1.0, 0.0}),
-                        rotateYawPitchRoll(turn, {0.0, 0.0, 1.0}), position - renderOrigin);
+    return narrowedFrame(frameOnPose(yawPitchRollOf(yaw, pitch, roll), position, DoubleFrame{}));
 }
 
 Matrix jeepComponentTransform(const World& world, int32_t slot)
@@ -106,36 +165,26 @@
     if (slot == hoodSlot) {
         return partRenderTransform(world, world.jeepHoodAsPart());
     }
-    Vec3 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
     // Slots outside 0 to 3 keep the unit axes and ride rigidly with the jeep.
+    DoubleFrame local;
     if (slot >= 0 && slot < wheelSlotCount) {
-        // Spun about the axle, then the axle steered: the local frame turns about y
-        // first, then about its own x.
-        for (Vec3& axis : axes) {
-            // The minus sign makes a positive spin carry the wheel's top towards local -z: at a
-            // quarter turn (0, 1, 0) becomes (0, 0, -1).
-            axis = turnAboutX(axis, -static_cast<double>(world.jeepWheelSpin));
-            if (slot < frontWheelCount) {
-                axis = turnAboutY(axis, -static_cast<double>(world.jeepSteer));
-            }
+        local = wheelSpun(world.jeepWheelSpin);
+        if (slot < frontWheelCount) {
+            local = wheelSteered(local, world.jeepSteer);
         }
     }
+    local.origin = jeepComponentOffset(static_cast<uint32_t>(slot));
     const YawPitchRoll jeep = yawPitchRollOf(world.jeepYaw, world.jeepPitch, world.jeepRoll);
-    const Vec3 origin = world.jeepPosition
-                        + rotateYawPitchRoll(jeep, jeepComponentOffset(static_cast<uint32_t>(slot))) - renderOrigin;
-    return columnMatrix(rotateYawPitchRoll(jeep, axes[0]), rotateYawPitchRoll(jeep, axes[1]),
-                        rotateYawPitchRoll(jeep, axes[2]), origin);
+    return narrowedFrame(frameOnPose(jeep, world.jeepPosition, local));
 }
 
 Matrix wheelPartTransform(const World& world, const Part& part, int side)
 {
-    const double spin = -static_cast<double>(wheelSpinOf(world, part));
+    DoubleFrame wheel = wheelSpun(wheelSpinOf(world, part));
     // The spin leaves the x axis alone, so the shift stays along the axle at any wheel angle. A
     // part 0.2 wide with side -1 moves by -0.1.
-    const double shift = static_cast<double>(side) * partSize(part).x * 0.5;
-    const Matrix local = columnMatrix({1.0, 0.0, 0.0}, turnAboutX({0.0, 1.0, 0.0}, spin),
-                                      turnAboutX({0.0, 0.0, 1.0}, spin), {shift, 0.0, 0.0});
-    return composeTransforms(partRenderTransform(world, part), local);
+    wheel.origin.x = static_cast<double>(side) * partSize(part).x * 0.5;
+    return narrowedFrame(composeFrames(frameOfPart(world, part), wheel));
 }
 
 
